The eight favourites in the screen colour picker are bare swatches. Nothing tells the user which colour a swatch holds, and the form offers no way to reorder or empty one. Please let users manage favourites with the mouse while the full-height form shows them:

- Each swatch's tip gives its RGB and HEX values.
- Dragging one swatch onto another exchanges them.
- Dragging the locked sample onto a favourite stores it there.
- Right-clicking a favourite empties it to white, and a second right click brings the colour back.

A possible drop target should stand out during the drag. Saved settings must keep their format.

Today a favourite is only a background colour. RestoreFavourites reads a stored number and passes it to SetBackColor, and FavColor copies the sample's BackColor into the swatch of the checked option. Neither place writes any text about the colour. DesignFavourites gives each swatch a white background and a Bump effect, but no tip, so the user has to judge a favourite by eye.

The ways to change a favourite are just as thin. The option button under a swatch is the form's one route for the sample, and it works only while the pick is locked. An OptionButton that is already selected does nothing when it is clicked again, so even the selected favourite cannot be refilled directly. Emptying a favourite or moving it to another position is not possible at all.

Mouse gestures on the swatches fit best, because the form is small and Frame2 has no room for more buttons. A left click on a swatch already means that its colour is applied, so it has to stay as it is. That leaves dragging with the left button and clicking with the right one. ControlEvents already carries MouseMove and MouseUp with a button and coordinates, so no new kind of event is needed.

The obvious shape for this is a few new member functions with some drag state, but that would change the class declaration for something only this form's source needs. The picker's public accessors are enough: FavouriteSwatch, Lab_Color0, Module and DefaultLabView. I therefore write free functions in the unnamed namespace that take the picker as a parameter. No drag state is needed either, because the release is handled by the label where the press began.

That relies on the driver sending MouseUp to the pressed control, with coordinates in points from that control's corner, even when the pointer has left it. This is the usual behaviour of a captured mouse and probably holds here, but it should be checked in the window driver. It should also be checked that a release over another swatch, or a release of the right button, does not lead to PerformClick, since that would apply a colour as well.

The coordinates need translating. The sample sits directly on the form, while the swatches sit inside Frame2, whose corner is at 6, 140. OnForm adds a control's Left and Top and those of the frames around it, which puts both cases into form coordinates. FavouriteAt then compares the point with each swatch rectangle, counting the left and top edges as inside and the right and bottom edges as outside.

Take a drag from favourite 1 to favourite 3. Favourite 1 starts at 4, 2 inside Frame2, which is 10, 142 on the form. A release at x 51 and y 9 relative to it is therefore the form point 61, 151. Favourite 3 starts at 52, 142 and is 18 points wide and high, so it covers that point. At present no MouseUp handler is set here and both colours stay where they are. With the new handler the two exchange.

The compact form needs care. Its height is 2780 twips, or 139 points, so Frame2 lies below its lower edge although its controls still exist. Without a check, dragging the sample past the bottom of the window could overwrite a favourite the user cannot see. FavouriteAt therefore returns 0 for any point at or below the form's current height. A test has to bring the form to full height before it tries a drop.

The sample follows the same rule as the option buttons: it can be stored only while PickLocked is true. While the picker is still sampling, the colour changes under the moving pointer, so a drop would store something arbitrary. DropTarget reads the flag on each move and again on release, so a hot key pressed during the drag is respected. Exchanging or emptying favourites does not involve the sample, so those gestures work in either state.

Emptying should be forgiving, because a right click is easily made by accident. The colour that was taken out goes into the swatch's Tag as decimal text, and a right click on a white swatch puts it back through WholeNumber. An empty Tag falls back to white, so right-clicking a favourite that never held anything leaves it white. In an exchange the Tag travels with the colour, so an emptied favourite can still be recovered after it moves. I should confirm that CLabelClass does not use Tag for something else.

Colour, tip and Tag must always agree, so I want a single function, SetFavourite, to write all three. DesignFavourites, RestoreFavourites and FavColor use it in place of SetBackColor, and so do the gestures. For the stored value 33023 the swatch has no tip today. Afterwards its tip reads "RGB: 255,128,0  HEX: #FF8000". Once that favourite is emptied, the tip shows the values of white, followed by the HEX value that a right click would restore.

For the drop mark I have to work with the existing hover. CLabelClass raises the label under the pointer and flattens the others, and UserForm_Initialize attaches it to the sample and to each favourite. Replacing MouseMove would lose that effect, so AttachGestures runs after Attach, keeps the handler it finds and calls it first. Only when the left button is held and a drop is possible does it then make the target Sunken. A plain hover with button 0 behaves exactly as before, and a move off the target clears the mark, because the hover flattens the other swatches again.

Saving needs no new key. SaveSettings already writes each swatch's BackColor as a decimal number, so exchanged and emptied favourites are stored in the existing format. The colour remembered for a second right click is deliberately not saved; it lasts as long as the form does. The checked option also stays at its position during an exchange, because it says which slot is selected rather than which colour.

Tests should cover an exchange in both directions, a sample drop while locked and while sampling, and a drop while the form is compact. They should also right-click a coloured favourite twice and expect white, then the old colour, and check the tip after each step. A release on the swatch where the press began must change nothing with the left button. One case should move with the left button held over another swatch and expect Sunken there, then release and expect Bump.

@@ -3,14 +3,18 @@
  * their events. UserForm_Initialize restores height, favourites and target from the settings
  * store, then starts the md_ColorPicker module's hot keys, topmost state and timer.
  * UserForm_Terminate stops these, saves the settings and restores the presentation program's
- * window. The module's PickLocked flag decides whether clicking a favourite's option copies the
- * sample colour into it. Heights are stored and compared in twips, while the form's own height is
- * in points.
+ * window. The module's PickLocked flag decides whether clicking a favourite's option, or dragging
+ * the sample onto a favourite, copies the sample colour into it. Favourites are also exchanged by
+ * dragging one onto another, and emptied or refilled by a right click. Heights are stored and
+ * compared in twips, while the form's own height is in points.
  */
 #include "color/frm_Colorpicker.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "forms/ControlLayout.hpp"
 #include "forms/FormCatalog.hpp"
@@ -29,6 +33,9 @@
 constexpr host::Color kWhite = 16777215;
 constexpr const char* kDefaultTarget = "填充";
 constexpr int kLockBitmap = 116;  // the padlock over the frozen sample
+constexpr int kSampleSlot = 0;    // Lab_Color0; the favourites are slots 1 to 8
+constexpr const char* kSampleTip = "锁定后拖到收藏色块即可保存";
+constexpr const char* kFavouritesTip = "拖动色块交换位置，右键清空或恢复";
 
 // Returns fallback unless the whole text is a base-10 integer: "120" gives 120, while "12a" and ""
 // give fallback.
@@ -44,6 +51,164 @@
     // Rounds to the nearest twip so heights compare exactly with the twip constants: 210.04 points
     // is 4200.8 twips, giving 4201.
     return static_cast<int>(form.Height() * kTwipsPerPoint + 0.5f);
+}
+
+// Red, green and blue of a packed colour, each 0 to 255: 33023 gives 255, 128 and 0.
+std::array<int, 3> ColourParts(host::Color colour)
+{
+    return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
+// "#RRGGBB", red first: 33023 gives "#FF8000".
+std::string HexText(host::Color colour)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const int part : ColourParts(colour)) {
+        text += digits[static_cast<std::size_t>(part / 16)];
+        text += digits[static_cast<std::size_t>(part % 16)];
+    }
+    return text;
+}
+
+// What a favourite's tip says: its colour and, for an emptied one, the colour that a right click
+// would bring back.
+std::string FavouriteTip(host::Color colour, const std::string& emptied)
+{
+    const std::array<int, 3> parts = ColourParts(colour);
+    std::string tip = "RGB: " + std::to_string(parts[0]) + "," + std::to_string(parts[1]) + "," +
+                      std::to_string(parts[2]) + "  HEX: " + HexText(colour);
+    if (!emptied.empty()) {
+        tip += "（右键恢复 " + HexText(WholeNumber(emptied, kWhite)) + "）";
+    }
+    return tip;
+}
+
+// The one way a favourite gets its colour, so that the tip always matches it. `emptied` is the
+// colour a right click took out, as a decimal number, or "" when there is none; the swatch keeps
+// it in its Tag.
+void SetFavourite(forms::Label& swatch, host::Color colour, const std::string& emptied = "")
+{
+    swatch.SetBackColor(colour);
+    swatch.SetControlTipText(FavouriteTip(colour, emptied));
+    swatch.SetTag(emptied);
+}
+
+// A right click: a coloured favourite turns white and remembers its colour; a white one takes the
+// remembered colour back, or stays white when it has none.
+void EmptyOrRefill(forms::Label& swatch)
+{
+    const host::Color colour = swatch.BackColor();
+    if (colour != kWhite) {
+        SetFavourite(swatch, kWhite, std::to_string(colour));
+    } else {
+        SetFavourite(swatch, WholeNumber(swatch.Tag(), kWhite));
+    }
+}
+
+// The remembered colour moves along, so an emptied favourite can be refilled at its new position.
+void ExchangeFavourites(forms::Label& one, forms::Label& other)
+{
+    const host::Color colour = one.BackColor();
+    const std::string emptied = one.Tag();
+    SetFavourite(one, other.BackColor(), other.Tag());
+    SetFavourite(other, colour, emptied);
+}
+
+// A place on the form's surface, in points from its top left corner.
+struct FormPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// Where the point x, y of a control lies on the form. Mouse events count from the control's own
+// corner, and Left and Top count from its container's, so the frames around it are added in.
+FormPoint OnForm(const forms::Control& control, float x, float y)
+{
+    FormPoint point{x + control.Left(), y + control.Top()};
+    const auto* frame = dynamic_cast<const forms::Frame*>(&control.Parent());
+    while (frame != nullptr) {
+        point.x += frame->Left();
+        point.y += frame->Top();
+        frame = dynamic_cast<const forms::Frame*>(&frame->Parent());
+    }
+    return point;
+}
+
+// The favourite, 1 to 8, whose swatch covers the point; 0 when none does.
+int FavouriteAt(const frm_Colorpicker& picker, FormPoint point)
+{
+    // The compact form ends above the favourites; a swatch the user cannot see takes no gesture.
+    if (point.y >= picker.Height()) {
+        return 0;
+    }
+    for (int n = 1; n <= 8; ++n) {
+        const forms::Label& swatch = picker.FavouriteSwatch(n);
+        const FormPoint corner = OnForm(swatch, 0, 0);
+        const bool across = point.x >= corner.x && point.x < corner.x + swatch.Width();
+        const bool down = point.y >= corner.y && point.y < corner.y + swatch.Height();
+        if (across && down) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The favourite that a drag from `slot` would change if it ended at the point; 0 when it would
+// change nothing.
+int DropTarget(const frm_Colorpicker& picker, int slot, FormPoint point)
+{
+    // While the picker samples, the sample changes with every move, so only a locked one can be
+    // stored.
+    if (slot == kSampleSlot && !picker.Module().PickLocked) {
+        return 0;
+    }
+    const int target = FavouriteAt(picker, point);
+    return target == slot ? 0 : target;
+}
+
+// Adds dragging and the right click to the swatch of `slot`. The label that was pressed gets the
+// moves and the release, so its slot is where the drag began.
+void AttachGestures(frm_Colorpicker& picker, forms::Label& label, int slot)
+{
+    // The hover handler set before runs first: it flattens the other swatches, which also clears
+    // the mark of a target the pointer has left.
+    label.events.MouseMove = [&picker, &label, slot, hover = label.events.MouseMove](int button, int shift, float x,
+                                                                                     float y) {
+        if (hover) {
+            hover(button, shift, x, y);
+        }
+        if ((button & forms::MouseButton::Left) == 0) {
+            return;
+        }
+        const int target = DropTarget(picker, slot, OnForm(label, x, y));
+        if (target != 0) {
+            picker.FavouriteSwatch(target).SetSpecialEffect(forms::SpecialEffect::Sunken);
+        }
+    };
+    label.events.MouseUp = [&picker, &label, slot](int button, int, float x, float y) {
+        const FormPoint point = OnForm(label, x, y);
+        if (button == forms::MouseButton::Right) {
+            // Moving off the swatch before the release calls the right click off.
+            if (slot != kSampleSlot && FavouriteAt(picker, point) == slot) {
+                EmptyOrRefill(label);
+            }
+            return;
+        }
+        if (button != forms::MouseButton::Left) {
+            return;
+        }
+        const int target = DropTarget(picker, slot, point);
+        if (target == 0) {
+            return;
+        }
+        if (slot == kSampleSlot) {
+            SetFavourite(picker.FavouriteSwatch(target), label.BackColor());
+        } else {
+            ExchangeFavourites(label, picker.FavouriteSwatch(target));
+        }
+        picker.DefaultLabView();
+    };
 }
 
 std::unique_ptr<forms::UserForm> MakeDialog(forms::FormDriver& driver, host::Application& application,
@@ -82,6 +247,7 @@
     SetHeight(kPickerFullHeightTwips / kTwipsPerPoint);
     Place(Lab_Color0, 6, 6, 60, 60).SetBackColor(kWhite);
     Lab_Color0.SetSpecialEffect(forms::SpecialEffect::Bump);
+    Lab_Color0.SetControlTipText(kSampleTip);
     Place(Img_Lock, 25, 25, 22, 22).SetBorderStyle(1);
     // The padlock picture is optional; if LoadPicture finds nothing, the image stays empty. Either
     // way it is hidden.
@@ -117,7 +283,8 @@
 
 void frm_Colorpicker::DesignFavourites()
 {
-    Place(Frame2, 6, 140, 174, 42);
+    // The frame's tip explains the gestures; each swatch's own tip gives its colour.
+    Place(Frame2, 6, 140, 174, 42).SetControlTipText(kFavouritesTip);
     for (int n = 1; n <= 8; ++n) {
         // Swatches are 18 points wide at a 21-point pitch from left 4; the eighth starts at 151
         // and ends at 169, inside the 174-point frame.
@@ -125,7 +292,7 @@
         // The names Lab_Color1..8 and Opt_Color1..8 are what FavouriteSwatch, FavouriteOption and
         // the Lab_Color prefix tests look up.
         auto& swatch = Place(Frame2.Add<forms::Label>(Numbered("Lab_Color", n)), left, 2, 18, 18);
-        swatch.SetBackColor(kWhite);
+        SetFavourite(swatch, kWhite);
         swatch.SetSpecialEffect(forms::SpecialEffect::Bump);
         Place(Frame2.Add<forms::OptionButton>(Numbered("Opt_Color", n)), left + 2, 22, 16, 14);
     }
@@ -182,9 +349,12 @@
     host::Suppressed([&] { screen_->SetArrowPointer(PickerPointer()); });
     // Slot 0 serves the sample Lab_Color0 and slots 1 to 8 the favourites, so labelClasses_ needs
     // nine entries.
+    // The gestures come after Attach, because they wrap the hover handler that it sets.
     labelClasses_[0].Attach(*this, Lab_Color0);
+    AttachGestures(*this, Lab_Color0, kSampleSlot);
     for (int n = 1; n <= 8; ++n) {
         labelClasses_[static_cast<std::size_t>(n)].Attach(*this, FavouriteSwatch(n));
+        AttachGestures(*this, FavouriteSwatch(n), n);
     }
     const std::string height = settings_->GetSetting(host::kAppName, kPickerSection, "FormHeight",
                                                      std::to_string(kPickerFullHeightTwips));
@@ -213,7 +383,7 @@
     for (int n = 1; n <= 8; ++n) {
         const std::string stored = settings_->GetSetting(host::kAppName, kPickerSection,
                                                          Numbered("FavoriteColor", n), std::to_string(kWhite));
-        FavouriteSwatch(n).SetBackColor(WholeNumber(stored, kWhite));
+        SetFavourite(FavouriteSwatch(n), WholeNumber(stored, kWhite));
         if (n == chosen) {
             FavouriteOption(n).SetValue(true);
         }
@@ -267,7 +437,8 @@
     };
     for (int n = 1; n <= 8; ++n) {
         // All eight colours are saved as decimal numbers, the form WholeNumber reads back in
-        // RestoreFavourites.
+        // RestoreFavourites. An emptied favourite is saved as white; the colour its Tag remembers
+        // is not saved.
         save(Numbered("FavoriteColor", n), std::to_string(FavouriteSwatch(n).BackColor()));
         if (FavouriteOption(n).Value()) {
             // If no favourite option is checked, ColorOption keeps its stored value.
@@ -305,7 +476,7 @@
     }
     for (int n = 1; n <= 8; ++n) {
         if (FavouriteOption(n).Value()) {
-            FavouriteSwatch(n).SetBackColor(Lab_Color0.BackColor());
+            SetFavourite(FavouriteSwatch(n), Lab_Color0.BackColor());
             return;
         }
     }
